`jextool huf pack` accepts a `--block` value that merely begins with a number. `--block 4k` is taken as 4 and `--block 1e4` as 1, so the file comes out in tiny blocks, with nothing to tell the user that the rest of the value was dropped. A value with anything but whitespace after the number should be refused with the existing "--block takes 1 to 65535 symbols" message and exit code 2. Valid numbers, including ones with whitespace around them, must keep working, and an empty value must still mean the largest block size.

The weakness is in how `Pack` turns the text of `--block` into a number. It calls `std::stoi(blockText)` and looks only at the result. `std::stoi` skips leading whitespace, reads as many digits as it can, and stops without complaint at the first character that does not fit. It throws only when there are no digits at all or when the number does not fit an `int`. The `catch (...)` therefore sees "abc" but never sees "4k".

With `--block 4k`, the present lines get 4 from `std::stoi`. The check `block < 1 || block > 65535` is false for 4, so no message appears and `block` stays 4. The user most likely means 4096 or 4000. With `--block 1e4` the result is 1, the smallest size the check allows. "65,535" becomes 65 in the same way.

The result is more than a cosmetic surprise. `PackHuffman` writes blocks of at most the given number of symbols, and each block carries its own code tree. A block size of 4 or 1 therefore probably makes the output much larger than the text, which defeats the purpose of packing. The file is still valid, so reading it back would not reveal the mistake either. The only good moment to catch it is when the option is parsed.

`std::stoi` already offers what I need: its second argument receives the number of characters it used. If something other than whitespace is left after that position, the text is not a number and should be refused. I put this in a small helper, `ParseBlockSymbols`, which returns the size or 0. Zero already serves as the "not acceptable" value in the present code, because it lies outside the accepted range, so the helper keeps that convention. `Pack` then has a single condition to test.

I considered `std::from_chars`, which also reports where it stopped. It does not skip leading whitespace and does not accept a plus sign, though, so " 512" and "+512" would start to fail although they work today. Staying with `std::stoi` leaves the reading of the number itself as it is, and the only new question is what follows the number. A check that every character is a digit would have the same drawback as `std::from_chars`.

Trailing whitespace needs a decision of its own. Today "512 " gives 512, and so does "512" followed by a carriage return, which a script with DOS line ends can easily produce. Such a value is not ambiguous in the way "4k" is, so I skip whitespace after the number before checking that the whole text is used. The character goes through `unsigned char` before `std::isspace`, since a negative `char` value is not a valid argument there.

The handler can also be more precise once it sits in the helper. `std::stoi` signals its two failures with `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`. Catching that type covers "abc" and a number too large for `int`, and it says what is expected better than `catch (...)` does. Both cases still end in the same message as before.

The upper limit 65535 stands in the default, in the range check and in the message. With the check moving into the helper, these would be spread over two functions, so I name the limit `kMostBlockSymbols` and use it in all three places. The message prints it with `%d`, and its text comes out exactly as now, with the user's own value in quotes. The default also stays: an empty `blockText` skips the parsing and leaves the largest size in force, as the comment above it promises. The comment that describes exit codes gains a sentence about values that are only partly a number.

Under the new lines, "4k" gives 4 with one character used. The "k" is not whitespace, so the used count of 1 differs from the text's length of 2 and the helper returns 0. `Pack` prints "jextool huf pack: --block takes 1 to 65535 symbols, not '4k'" and returns 2. For " 512 ", `std::stoi` uses four characters, the loop steps over the last space, and the helper returns 512, the same size as today.

A test should pin down both sides. "4k", "1e4", "65,535" and "4096.5" should return 2, and it is worth checking that no output file appears for them. "1", "65535", "+512" and "512 " should succeed, while "0", "65536", "-1" and "abc" should be refused as they are now. An empty value should give the same bytes as leaving the option out, which guards the default against a later tightening of the parser.

@@ -1,6 +1,9 @@
 // jextool huf: pack a text into a Huffman-coded file, and read one back with
 // the game's reader, as raw symbols or as the lines the game would see.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,37 @@
 // the direction from the first argument and passes on the rest. Packing reads the whole text, puts
 // it through TextForHuffmanLines and writes the result atomically; decoding runs one HuffmanReader
 // from open to close. Usage errors give exit code 2, a ProgramHalt gives its own code, and other
-// exceptions travel on to the caller.
+// exceptions travel on to the caller. A --block value that only begins with a number, such as
+// "4k", is a usage error too.
 constexpr const char* kUsage =
     "usage: jextool huf pack TEXT -o FILE.huf [--block N]   N symbols a block (default all in one)\n"
     "       jextool huf cat FILE.huf                        the decoded symbols, raw\n"
     "       jextool huf lines FILE.huf                      the lines the game reads, one a line\n";
+
+// The largest block --block accepts, and the size in force without it.
+constexpr int kMostBlockSymbols = 65535;
+
+// The block size that text names, or 0 when it is not a whole number from 1 to
+// kMostBlockSymbols. Whitespace around the number is allowed.
+int ParseBlockSymbols(const std::string& text) {
+    int symbols = 0;
+    std::size_t used = 0;
+    try {
+        symbols = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one that does
+        // not fit an int.
+        return 0;
+    }
+    // std::stoi stops at the first character that is not part of the number and reports no
+    // error, so "4k" arrives here as 4 with the "k" left over.
+    while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) {
+        ++used;
+    }
+    if (used != text.size()) return 0;
+    if (symbols < 1 || symbols > kMostBlockSymbols) return 0;
+    return symbols;
+}
 
 int Pack(const Args& args) {
     Args files = Positional(args, {"-o", "--output", "--block"});
@@ -33,19 +62,13 @@
         return 2;
     }
     // Without --block, or with an empty value, the largest accepted size stays in force.
-    int block = 65535;
+    int block = kMostBlockSymbols;
     std::string blockText = OptionValue(args, "--block");
     if (!blockText.empty()) {
-        try {
-            block = std::stoi(blockText);
-        } catch (...) {
-            // Zero lies outside the accepted range, so text that std::stoi can't convert, such as
-            // "abc", ends in the same message as a number out of range.
-            block = 0;
-        }
-        if (block < 1 || block > 65535) {
-            std::fprintf(stderr, "jextool huf pack: --block takes 1 to 65535 symbols, not '%s'\n",
-                         blockText.c_str());
+        block = ParseBlockSymbols(blockText);
+        if (block == 0) {
+            std::fprintf(stderr, "jextool huf pack: --block takes 1 to %d symbols, not '%s'\n",
+                         kMostBlockSymbols, blockText.c_str());
             return 2;
         }
     }
